Requests to the decision endpoint often judge several questions by the same levels or options, and today each question has to carry its own full copy of "criteria". That makes bodies long and lets the copies drift apart. Let a body define named criteria sets once, in an optional "shared_criteria" object, and let a question's "criteria" be the name of such a set. An unknown name, or a set whose shape does not suit the question's type, should be refused with a message that says which set is meant. A malformed "shared_criteria" should be refused too. Bodies without the member must behave as before.

The criteria of a question are read from the question object alone. validateQuestion looks up "criteria" in q, copies the value it finds, or takes JSON null when the member is missing, and then checks the shape by type. A choice needs a non-empty object, a score needs an array of 2 to 10 levels, and a noul accepts null or an object. No other part of the body can supply criteria, so ten questions on one scale need ten copies of that scale.

The need follows from what validateDecisionRequest is for. One body holds many questions, and rating several aspects on one scale is a natural use of it. Repeating the scale costs request size, but the worse effect is that one mistyped copy changes the question the model is asked, and the validation cannot notice it because each copy is well formed on its own.

I want the body to hold named sets in "shared_criteria" and a question to refer to one by giving its name as a string. A string is the right form for the reference because it has no meaning today. It is not an object, so the choice and noul branches refuse it, and it is not an array, so the score branch refuses it. No question that is accepted now can therefore be read differently later.

The obvious alternative is a block of defaults that fills in any member a question lacks. It fits badly with noul, where missing criteria are valid. A default array meant for score questions would reach every noul question without criteria and make it fail. A default also offers only one set per body, whereas names allow a scale for some questions and an option list for others.

Another alternative is to let a question name a sibling question and reuse its criteria. That brings in ordering problems and possible cycles, and it makes one question's meaning depend on another's. A separate member with plain sets has neither problem, provided that a set cannot itself be a reference. I therefore require each set to be an object or an array, which rules out a string as a set and so rules out chains.

Take a body whose question "clarity" has type "score", some instructions and "criteria": "quality", and whose "shared_criteria" maps "quality" to the array "poor", "fair", "good". Under the present lines, criteria is the string "quality", is_array() is false, and the request ends with questions.clarity: "criteria" must be an array of 2 to 10 levels. Under the new lines, criteria refers to the three-element array, the check passes, and the options become "0" with "poor", "1" with "fair" and "2" with "good", exactly as if the array stood in the question.

If the same question misspells the name as "qualty", the shape message would send the caller in the wrong direction. The new lookup refuses it with questions.clarity: "criteria" names "qualty", but "shared_criteria" has only: quality. Listing the defined names costs little and shows the typing error at once. When the object is empty, the message says that it is empty instead of printing an empty list.

A set can exist and still not suit the type, for instance when a score question names a set that is an object. The three shape refusals then have to say where the criteria came from, because the question itself contains only a name. I give them a common subject: "criteria" on its own for criteria written in the question, and "criteria" from "shared_criteria.quality" for a shared set. For criteria in the question the texts stay character for character what they are now.

The option limit deserves the same treatment. With maxOptions at 26 and a shared set "country" of 30 entries, the refusal for a question "origin" becomes questions.origin: too many options (30 from "shared_criteria.country"), this Mivrel supports at most 26. Without a shared set the origin text is empty, and the parenthesis holds just the number, as it does today.

There is one deliberate difference for bodies that already carry a member called "shared_criteria". It is not consulted at present, so any value passes. From now on a value that is neither null nor an object is refused, and so is a set that is neither an object nor an array, even if no question refers to it. I prefer that to ignoring a broken set, since the caller evidently meant to define something. Null counts as absent, in which case a string in "criteria" gets the same refusal as before.

The order of checks matters for existing messages. The "questions" check stays first, so a body without usable questions still gets its present text. The shared sets are checked next, once, before the loop over the questions. Reaching that point means that questions is not null, and it can only have been set when body is an object, so looking up a member of body there is safe. Inside a question, the reference is resolved before the type branches, so an unknown set name is reported ahead of an unknown type.

Errors stay std::invalid_argument, which the header documents as a client error answered with 400. Everything about a single question still goes through refuseQuestion and keeps the "questions.<name>: " prefix. Faults in the sets themselves belong to no question, so they are thrown directly, with "shared_criteria.<name>: " in front for a single set.

Resolving gives a pointer into the request rather than a copy. The body outlives the validation, and emplace_back stores its own copies of keys and descriptions in the question, so nothing in the returned list points back into the body. Missing criteria still need a value to point at, and a function-local constant holding JSON null serves for that. DecisionQuestion needs no new member, because a resolved question is the same as one written out in full, and the scoring code therefore probably needs no attention at all.

Tests should pin down that two questions naming one set get the same options as with the set written out, and that an unknown name, a wrong shape and an oversized set are each refused with the set's name in the text. They should also cover a non-object "shared_criteria", a string as a set, and a null "shared_criteria" next to a string reference. One case should check that a noul question without criteria stays valid beside shared sets and keeps null descriptions, since that is the case a defaults block would break.

@@ -29,17 +29,75 @@
 
 namespace {
 
+// The criteria one question is judged by.
+struct CriteriaRef {
+    const ojson* value;  // never nullptr; points at JSON null when the question has no criteria
+    std::string origin;  // " from \"shared_criteria.<set>\"" for a shared set, else empty
+};
+
+// The criteria sets that the questions of one body may refer to by name, for example
+//   "shared_criteria": {"quality": ["poor", "fair", "good"]},
+//   "questions": {"clarity": {"type": "score", "instructions": "...", "criteria": "quality"}}
+// A missing or null member yields nullptr. Every set must be an object or an array, whether or not
+// a question uses it, so a set can never be a reference to another set. Whether its shape suits a
+// question is decided by that question's type.
+const ojson* findSharedCriteria(const ojson& body) {
+    auto member = body.find("shared_criteria");
+    if (member == body.end() || member->is_null()) return nullptr;
+    if (!member->is_object()) throw std::invalid_argument("\"shared_criteria\" must be an object");
+    for (auto it = member->begin(); it != member->end(); ++it) {
+        if (!it.value().is_object() && !it.value().is_array()) {
+            throw std::invalid_argument("shared_criteria." + it.key() + ": must be an object or an array");
+        }
+    }
+    return &*member;
+}
+
+// The names of the shared sets in request order, separated by ", ".
+std::string sharedCriteriaNames(const ojson& shared) {
+    std::string names;
+    for (auto it = shared.begin(); it != shared.end(); ++it) {
+        if (!names.empty()) names += ", ";
+        names += it.key();
+    }
+    return names;
+}
+
 // Every per-question refusal goes through here, so its message always begins with
 // "questions.<name>: " and reaches the caller as std::invalid_argument.
 [[noreturn]] void refuseQuestion(const std::string& name, const std::string& reason) {
     throw std::invalid_argument("questions." + name + ": " + reason);
 }
 
+// Finds the criteria of question `q`. A string names a set of `shared`; any other value is the
+// criteria itself. Without shared sets a string is passed on as it is, and the type's own check
+// refuses it. The result points into the request body, or at a constant null when the question
+// has no criteria member.
+CriteriaRef resolveCriteria(const std::string& name, const ojson& q, const ojson* shared) {
+    static const ojson noCriteria;
+    auto it = q.find("criteria");
+    // A missing criteria member becomes JSON null, which only the noul branch accepts.
+    if (it == q.end()) return {&noCriteria, ""};
+    if (!shared || !it->is_string()) return {&*it, ""};
+
+    const std::string setName = it->get<std::string>();
+    auto set = shared->find(setName);
+    if (set == shared->end()) {
+        const std::string known = sharedCriteriaNames(*shared);
+        refuseQuestion(name, "\"criteria\" names \"" + setName + "\", but \"shared_criteria\" " +
+                                 (known.empty() ? std::string("is empty") : "has only: " + known));
+    }
+    return {&*set, " from \"shared_criteria." + setName + "\""};
+}
+
 // Builds the option list by type: a choice keeps the criteria object's keys in request order, a
 // score numbers its 2 to 10 levels "0", "1", ..., and a noul always gets "false" then "true", with
 // a null description for either key the criteria lack. The count is checked against maxOptions
-// only after the list is built, so a maxOptions below 2 refuses every noul question.
-DecisionQuestion validateQuestion(const std::string& name, const ojson& q, unsigned maxOptions) {
+// only after the list is built, so a maxOptions below 2 refuses every noul question. Criteria
+// taken from `shared` (nullptr when the body has none) give the same options as criteria written
+// in the question; only the refusals differ, by naming the set.
+DecisionQuestion validateQuestion(const std::string& name, const ojson& q, const ojson* shared,
+                                  unsigned maxOptions) {
     if (!q.is_object()) refuseQuestion(name, "must be an object");
     auto instructions = q.find("instructions");
     if (instructions == q.end() || instructions->is_null()) refuseQuestion(name, "\"instructions\" must be provided");
@@ -51,22 +109,23 @@
     // A missing or non-string type becomes "", which no branch matches, so it is refused as an
     // unknown type.
     const std::string typeText = typeIt != q.end() && typeIt->is_string() ? typeIt->get<std::string>() : "";
-    auto criteriaIt = q.find("criteria");
-    // A missing criteria member becomes JSON null, which only the noul branch accepts.
-    const ojson criteria = criteriaIt != q.end() ? *criteriaIt : ojson();
+    const CriteriaRef source = resolveCriteria(name, q, shared);
+    const ojson& criteria = *source.value;
+    // What the shape refusals call the criteria: the member, and the shared set it names if any.
+    const std::string subject = "\"criteria\"" + source.origin;
 
     if (typeText == "choice") {
-        if (!criteria.is_object() || criteria.empty()) refuseQuestion(name, "\"criteria\" must be a non-empty object");
+        if (!criteria.is_object() || criteria.empty()) refuseQuestion(name, subject + " must be a non-empty object");
         question.type = kDecisionChoice;
         for (auto it = criteria.begin(); it != criteria.end(); ++it) question.options.emplace_back(it.key(), it.value());
     } else if (typeText == "score") {
         if (!criteria.is_array() || criteria.size() < 2 || criteria.size() > 10) {
-            refuseQuestion(name, "\"criteria\" must be an array of 2 to 10 levels");
+            refuseQuestion(name, subject + " must be an array of 2 to 10 levels");
         }
         question.type = kDecisionScore;
         for (size_t i = 0; i < criteria.size(); ++i) question.options.emplace_back(std::to_string(i), criteria[i]);
     } else if (typeText == "noul") {
-        if (!criteria.is_null() && !criteria.is_object()) refuseQuestion(name, "\"criteria\" must be an object");
+        if (!criteria.is_null() && !criteria.is_object()) refuseQuestion(name, subject + " must be an object");
         question.type = kDecisionNoul;
         for (const char* key : {"false", "true"}) {
             ojson value;
@@ -80,7 +139,7 @@
         refuseQuestion(name, "\"type\" must be one of: choice, score, noul");
     }
     if (question.options.size() > maxOptions) {
-        refuseQuestion(name, "too many options (" + std::to_string(question.options.size()) +
+        refuseQuestion(name, "too many options (" + std::to_string(question.options.size()) + source.origin +
                                  "), this Mivrel supports at most " + std::to_string(maxOptions));
     }
     return question;
@@ -88,8 +147,10 @@
 
 }  // namespace
 
-// Questions are validated in the body's member order and the first refusal ends the whole request;
-// no partial list is returned.
+// The shared criteria sets are checked once, before any question. Questions are then validated in
+// the body's member order and the first refusal ends the whole request; no partial list is
+// returned. The returned questions hold copies of their criteria, shared or not, so they do not
+// depend on the body afterwards.
 std::vector<DecisionQuestion> validateDecisionRequest(const ojson& body, unsigned maxOptions) {
     const ojson* questions = nullptr;
     if (body.is_object()) {
@@ -99,9 +160,11 @@
     if (!questions || !questions->is_object() || questions->empty()) {
         throw std::invalid_argument("\"questions\" must be a non-empty object");
     }
+    // `questions` was found in the body, so the body is an object here.
+    const ojson* shared = findSharedCriteria(body);
     std::vector<DecisionQuestion> out;
     for (auto it = questions->begin(); it != questions->end(); ++it) {
-        out.push_back(validateQuestion(it.key(), it.value(), maxOptions));
+        out.push_back(validateQuestion(it.key(), it.value(), shared, maxOptions));
     }
     return out;
 }
